The Wine prefix tests for Program Manager cover deleting a group, but not reading one. Nothing here checks that a DDE request for the Groups item or for a group's own item sees the same Start Menu folders that a deletion works on, or that a deleted group disappears from the Groups item. The acknowledgement delay also goes untested in a prefix. Please cover reading next to deleting, including requests for names that are refused, and check that the delay applies to a group that is found but not to a refusal or to the Groups item.

The fixture talks to Program Manager through one helper, `deleteGroup`. It sets the topic on `kWindow`, opens a manual link and sends a `DeleteGroup` command with `linkExecute`. The DDE client also offers `linkRequest`, which reads the Groups item or the item of a single group, and no test here uses it. If reading and deleting disagreed about what a group is in a prefix, these tests would still pass.

A prefix is where such a disagreement is easiest to introduce. The groups are folders of the user's Start Menu even though the fixture reports version 3.10, and the machine also holds decoys: a `PROGMAN.INI`, a `.GRP` file and a Windows 95 Start Menu with an `Old` folder. A request that picked its source by version alone would read the wrong one. The deletion tests guard only the deleting side of that choice.

I add a second helper, `request`, which opens a conversation, reads one item and closes the conversation again. Opening is the same for both helpers, so it moves into `open`, which takes the window's name. `deleteGroup` keeps its sequence and its results: the topic must be accepted, a failure to open is returned, and otherwise the result of `linkExecute` is returned. `request` expects the opening to succeed rather than returning its error. Otherwise a conversation that never opened could pass for a refused item.

Requests go through a window of their own, `kReader`. `deleteGroup` leaves its conversation open on `kWindow`, and setting a topic on a window whose link is still open is a separate question that these tests should not depend on. The client keeps one link per window name, so a second name avoids the matter. The alternative is to make `deleteGroup` close its link, but that changes what the existing cases exercise for no benefit. Because `request` closes its own link, one test can call it several times, and the close is expected to succeed, since a read leaves nothing unsaved.

For the Groups item I check membership with `ListsGroup` instead of comparing the whole text. `Cram-Box 2.2` and `Accessories` must be listed. `Old` must not be, because it belongs to the Start Menu in the Windows directory. `CRAM-BOX` must not be either, because that is only the name of the group file. `ListsGroup` ignores letter case but compares the name as a whole, so `CRAM-BOX` does not match `Cram-Box 2.2`. `Extras`, a folder inside a group, must not appear as a group of its own. An exact comparison would also fix the order of the names, which is not the point here.

For a single group, the useful fact is where it is kept. Requesting `Cram-Box 2.2` must give an item from which `GroupPlace` reads `kGroup`, the folder under `kPrograms`. The successful deletion already journals that same path, so the two sides are tied to one value. At present no test compares a requested item with anything. With the new check, an item pointing at `C:\windows\CRAM-BOX.GRP` fails.

The deletion test gets a follow-up. Once the group is deleted, a fresh request for the Groups item must no longer list `Cram-Box 2.2` and must still list `Accessories`. I put it after the journal checks, so the assertion that exactly one event is recorded keeps describing the deletion alone.

The refusal cases gain a request for the same name, so the missing group, `Old`, `..\Accessories` and the prefix without a Start Menu are each tried both ways. I expect only that the request fails, not a particular error number. The client's interface says that a request fails when the server has no such item, but it does not say with which number. The existing expectation of `kDdeWontPerform` for the deletion stays as it is.

The delay needs a nonzero setting to mean anything, since `progmanAckDelay` defaults to 0 and a wait of zero cannot be told from no wait. The client holds the configuration by reference, and the fixture already fills that configuration in after the client is constructed, so a test can set the delay on `config` directly. In the refusal cases I set it to 2 seconds and require that `idled` stays empty after both attempts. I keep the value below the link's default time-out of 50 tenths of a second, so the time-out plays no part.

A separate test covers the other half. `IdlingClock` starts at 1000 and moves only when someone idles on it. With a delay of 2 seconds, reading the Groups item must leave `idled` empty. Reading `Cram-Box 2.2` must then move the clock from 1000 to about 1002 or later, and deleting the group must take at least as long again. I compare with a lower bound and a slack of 0.01, because the wait may probably be split into short idles whose sum is not an exact double. How the wait is divided is the client's own business, so I do not count the entries in `idled`.

@@ -1,6 +1,7 @@
 // Program Manager of a Wine prefix, as Wine's shell serves it: the groups
 // are the folders of the user's Start Menu whatever the version, and a
-// deleted group's folder goes with all it holds.
+// deleted group's folder goes with all it holds. A request reads the same
+// groups that a deletion finds.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +19,8 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kWindow = "Removec1";
+// Requests have a window of their own: a deletion leaves its link open.
+constexpr std::string_view kReader = "Removec2";
 const std::string kPrograms = "C:\\users\\alice\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs";
 const std::string kGroup = kPrograms + "\\Cram-Box 2.2";
 
@@ -44,10 +47,22 @@
     machine.writeFile(kPrograms + "\\Accessories\\Notepad.lnk", "L");
   }
 
+  Err open(std::string_view window) {
+    EXPECT_EQ(dde.setLinkTopic(window, "PROGMAN|PROGMAN"), kNoError);
+    return dde.setLinkMode(window, kLinkManual);
+  }
+
   Err deleteGroup(std::string_view name) {
-    EXPECT_EQ(dde.setLinkTopic(kWindow, "PROGMAN|PROGMAN"), kNoError);
-    if (Err e = dde.setLinkMode(kWindow, kLinkManual)) return e;
+    if (Err e = open(kWindow)) return e;
     return dde.linkExecute(kWindow, "[DeleteGroup(" + std::string(name) + ")]");
+  }
+
+  // Reads one item in a conversation of its own.
+  Err request(std::string_view item, std::string& data) {
+    EXPECT_EQ(open(kReader), kNoError);
+    const Err answer = dde.linkRequest(kReader, item, data);
+    EXPECT_EQ(dde.setLinkMode(kReader, kLinkNone), kNoError);
+    return answer;
   }
 
   test::MachineDir machine;
@@ -57,6 +72,20 @@
   EventList journal;
   HostDdeClient dde{config, files, clock, journal};
 };
+
+TEST(PrefixProgmanTest, ReadsTheGroupsFromTheUsersStartMenu) {
+  PrefixProgman progman;
+  std::string groups;
+  ASSERT_EQ(progman.request(kGroupsItem, groups), kNoError);
+  EXPECT_TRUE(ListsGroup(groups, "Cram-Box 2.2"));
+  EXPECT_TRUE(ListsGroup(groups, "Accessories"));
+  // Neither the Windows directory's groups nor a folder within a group.
+  for (const char* name : {"Old", "CRAM-BOX", "Extras"}) EXPECT_FALSE(ListsGroup(groups, name)) << name;
+
+  std::string item;
+  ASSERT_EQ(progman.request("Cram-Box 2.2", item), kNoError);
+  EXPECT_EQ(GroupPlace(item), kGroup);
+}
 
 TEST(PrefixProgmanTest, DeletesTheStartMenuFolderWithAllItHolds) {
   PrefixProgman progman;
@@ -68,6 +97,10 @@
   EXPECT_TRUE(progman.machine.exists("C:\\windows\\CRAM-BOX.GRP"));
   ASSERT_EQ(progman.journal.events.size(), 1u);
   EXPECT_EQ(progman.journal.events[0].text("path"), kGroup);
+  std::string groups;
+  ASSERT_EQ(progman.request(kGroupsItem, groups), kNoError);
+  EXPECT_FALSE(ListsGroup(groups, "Cram-Box 2.2"));
+  EXPECT_TRUE(ListsGroup(groups, "Accessories"));
 }
 
 TEST(PrefixProgmanTest, RefusesAGroupThatIsNoneOfTheUsersFolders) {
@@ -84,7 +117,12 @@
     PrefixProgman progman(c.programs);
     // Without a Start Menu the name must not be looked for anywhere else.
     progman.machine.writeFile("C:\\Cram-Box 2.2\\Cram-Box.lnk", "L");
+    progman.config.progmanAckDelay = 2;
     EXPECT_EQ(progman.deleteGroup(c.group), kDdeWontPerform);
+    std::string item;
+    EXPECT_NE(progman.request(c.group, item), kNoError);
+    // A refusal comes at once, whatever the delay.
+    EXPECT_TRUE(progman.clock.idled.empty());
     EXPECT_TRUE(progman.machine.exists(kGroup + "\\Cram-Box.lnk"));
     EXPECT_TRUE(progman.machine.exists("C:\\windows\\Start Menu\\Programs\\Old\\Old.lnk"));
     EXPECT_TRUE(progman.machine.exists("C:\\Cram-Box 2.2\\Cram-Box.lnk"));
@@ -92,5 +130,23 @@
   }
 }
 
+TEST(PrefixProgmanTest, TakesItsDelayOverAGroupItFinds) {
+  constexpr double kDelay = 2;     // seconds, within the link's time-out
+  constexpr double kSlack = 0.01;  // the wait may be a sum of short ones
+  PrefixProgman progman;
+  progman.config.progmanAckDelay = kDelay;
+  std::string data;
+  ASSERT_EQ(progman.request(kGroupsItem, data), kNoError);
+  EXPECT_TRUE(progman.clock.idled.empty());
+
+  double asked = progman.clock.now;
+  ASSERT_EQ(progman.request("Cram-Box 2.2", data), kNoError);
+  EXPECT_GE(progman.clock.now - asked, kDelay - kSlack);
+
+  asked = progman.clock.now;
+  ASSERT_EQ(progman.deleteGroup("Cram-Box 2.2"), kNoError);
+  EXPECT_GE(progman.clock.now - asked, kDelay - kSlack);
+}
+
 }  // namespace
 }  // namespace removecb
